The tests of the lookup table window mostly look at the name column. A sort that left the addresses behind, or a click on the Address title that ordered nothing, would pass unnoticed. Other outcomes are unchecked too: which row the Delete key removes, what the owner can read when Save notifies it, and what happens when Cancel is confirmed. Please make the tests check names together with their addresses through sorting, deleting, a refused Clear all and saving, and cover a confirmed Cancel, so that an entry cannot silently end up with another person's address.

The fixture fills the window with rows that have a name and an address, but the tests read almost only the name. `Names()` collects `GetCell(row, 0)` for each row, and the sort checks compare nothing but that list and the titles. For a window that edits address entries, the pairing of the two columns matters most, and nothing in the sort test looks at it.

Take the three fixture rows Bob, Ann and Carl, with the addresses bob@x, ann@x and carl@x. Suppose a sort reordered only the first column. After a click on the Name title, `Names()` gives Ann, Bob, Carl and the present check passes, although Ann now stands beside bob@x. If each row is read as name and address together, the same fault gives "Ann bob@x" first where "Ann ann@x" is expected, and the test fails.

So I want a second reader, `Rows()`, that joins both cells of a row into one string. I considered a list of string lists, but joined strings keep the expected values short and fit the existing `Column` alias. `Names()` stays, because the key test adds a row whose address is never filled in, and there the name alone is the right thing to compare.

The second weakness is the click on the Address title. After `click(1)` the present test checks the two titles and nothing else, so a window that moved the mark to "Address +" without touching the rows would pass. Adding a check of the row order is not enough by itself, because the fixture's addresses follow the names: sorting by either column gives the same order.

To tell the two sorts apart, the sort test needs a row whose address sorts differently from its name. I add Zoe with aaa@x through `AddRow` and `SetCell`, the same calls that the owner uses. By name she comes last, and by address she comes first. A click on Address must then give Zoe, Ann, Bob, Carl, while a window that sorted by name under the wrong mark would give Ann, Bob, Carl, Zoe.

A second click on Address belongs there as well. The present test reverses only the first column. The header of `LookupTable` says that a repeated click on a title reverses the order, and it does not limit that to one column. The expected result is Carl, Bob, Ann, Zoe with the title "Address -".

The click helper is a lambda inside the sort test today. Deleting and saving are more telling in a sorted table, so other tests need the same click, and I move it into the fixture as `ClickTitle` with the same position arithmetic. A small `Titles()` beside it reads all the header texts, so that one comparison pins down both the marked title and the unmarked one after each click.

Deletion has a similar gap. After the Delete key on row 2, the key test checks only that row 1 is selected and what the status line says. A window that removed the wrong row but selected row 1 would pass. Comparing `Rows()` at that point settles it: Dora is gone, and what remains is Bob and Carl, each with the right address. It is safe to read both columns there, because the one row without an address has just been deleted.

I also want a deletion after a sort. There the position on the screen differs from the position at which a row was added: row 0 shows Ann, but Bob was added first. Pressing F2 on row 0 must leave Bob and Carl. The selection must stay on row 0, which follows from the rule that the existing test already states, that the row moving up becomes selected.

The F1 step goes straight from the key to typing "Dora", so the "?" that a new row starts with is never checked. Two checks before the typing cover it: the table has four rows, and the first cell of row 3 holds "?". The cell's own text should still be "?" while the editor is open, since typing changes it only when the editor commits.

For Clear all, the first answer is No, and the test then checks only that the count is 3. I replace that with the full rows, which implies the count and also shows that no cell was emptied. Recording this box lets me check its title and default button too. The window has one private helper for asking, `UserConfirms`, which takes only the question, so Clear all and Cancel probably share the title "Confirmation" and the default No.

Saving matters because `closeNotify(true)` is the owner's signal to read the table. Checking only the flag says nothing about what can be read at that moment. I therefore have the fixture's handler store `Rows()` whenever the flag is true. The new test sorts by address, deletes Carl and presses F5, and expects Ann and Bob in that order. The order in which they were added is Bob, Ann, so the expected list also shows that the owner gets the table as displayed. The same test checks that `saved()` turns true.

The last gap is Cancel answered with Yes; the box for Cancel only ever gets No at present. The header says that the owner is told false when the window has gone, so the test expects exactly one notification, false, and no rows stored by a save. The window may delete itself on closing, so after the click I go through `guard` instead of `table`. I wait for the notification with `RunUntil`, which does not depend on whether it arrives during the click or shortly after. Checking that `driver.pending()` is zero proves that the question was really asked.

I leave out what the header does not settle, such as what the second column does with an empty text, or whether typing in a sorted table sorts it again. A test for those would turn a guess into a rule. Everything here rests on the documented behaviour or on checks that exist already, apart from the shared confirmation box, where I rely on the single helper.

@@ -24,7 +24,12 @@
 class LookupTableTest : public ::testing::Test {
 protected:
     LookupTableTest() : table(new LookupTable("Friends", services, nullptr)) {
-        QObject::connect(table, &LookupTable::closeNotify, [this](bool saved) { notified << saved; });
+        QObject::connect(table, &LookupTable::closeNotify, [this](bool saved) {
+            notified << saved;
+            if (saved) {
+                saved_rows = Rows();  // what an owner can read when told
+            }
+        });
         table->AddColumn("Name", 250);
         table->AddColumn("Address", 250);
         for (const char* name : {"Bob", "Ann", "Carl"}) {
@@ -41,6 +46,14 @@
             names << table->GetCell(row, 0);
         }
         return names;
+    }
+    // Each row as "name address", so that a name beside a wrong address shows.
+    Column Rows() const {
+        Column rows;
+        for (int row = 0; row < table->RowCount(); ++row) {
+            rows << table->GetCell(row, 0) + " " + table->GetCell(row, 1);
+        }
+        return rows;
     }
     // A key in the list; the window is made active first, as the keys are its shortcuts.
     void Key(Qt::Key key) {
@@ -61,6 +74,18 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    void ClickTitle(int column) {
+        QHeaderView* header = table->table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
+    }
+    Column Titles() const {
+        Column titles;
+        for (int column = 0; column < table->table()->columnCount(); ++column) {
+            titles << table->table()->horizontalHeaderItem(column)->text();
+        }
+        return titles;
+    }
     int Selected() const {
         const auto rows = table->table()->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.front().row() : -1;
@@ -71,11 +96,14 @@
     LookupTable* table;
     QPointer<LookupTable> guard{table};
     QList<bool> notified;
+    Column saved_rows;  // the rows at the last closeNotify(true)
 };
 
 // F1 adds a "?" row and edits it; a name typed empty stays "?"; Delete and F2 select the row moving up.
 TEST_F(LookupTableTest, NewEditDeleteByKeys) {
     Key(Qt::Key_F1);
+    EXPECT_EQ(table->RowCount(), 4);
+    EXPECT_EQ(table->GetCell(3, 0), "?");
     Type("Dora");
     EXPECT_EQ(Names(), (Column{"Bob", "Ann", "Carl", "Dora"}));
     table->table()->setCurrentCell(1, 0);
@@ -90,35 +118,48 @@
     table->table()->selectRow(2);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Selected(), 1) << "past the end: the last row";
+    EXPECT_EQ(Rows(), (Column{"Bob bob@x", "Carl carl@x"}));
     EXPECT_EQ(table->status_line()->text(), "Modify field 1 and then press ENTER");
 }
 
 // A title click sorts by its column, a second one reverses; another column takes over the mark.
 TEST_F(LookupTableTest, TitleClicksSort) {
-    QHeaderView* header = table->table()->horizontalHeader();
-    const auto click = [header](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
-    };
-    click(0);
-    EXPECT_EQ(Names(), (Column{"Ann", "Bob", "Carl"}));
-    EXPECT_EQ(table->table()->horizontalHeaderItem(0)->text(), "Name +");
-    click(0);
-    EXPECT_EQ(Names(), (Column{"Carl", "Bob", "Ann"}));
-    EXPECT_EQ(table->table()->horizontalHeaderItem(0)->text(), "Name -");
-    click(1);
-    EXPECT_EQ(table->table()->horizontalHeaderItem(0)->text(), "Name");
-    EXPECT_EQ(table->table()->horizontalHeaderItem(1)->text(), "Address +");
+    table->AddRow("Zoe");
+    table->SetCell("aaa@x", 1);  // last by name, first by address
+    ClickTitle(0);
+    EXPECT_EQ(Rows(), (Column{"Ann ann@x", "Bob bob@x", "Carl carl@x", "Zoe aaa@x"}));
+    EXPECT_EQ(Titles(), (Column{"Name +", "Address"}));
+    ClickTitle(0);
+    EXPECT_EQ(Rows(), (Column{"Zoe aaa@x", "Carl carl@x", "Bob bob@x", "Ann ann@x"}));
+    EXPECT_EQ(Titles(), (Column{"Name -", "Address"}));
+    ClickTitle(1);
+    EXPECT_EQ(Rows(), (Column{"Zoe aaa@x", "Ann ann@x", "Bob bob@x", "Carl carl@x"}));
+    EXPECT_EQ(Titles(), (Column{"Name", "Address +"}));
+    ClickTitle(1);
+    EXPECT_EQ(Rows(), (Column{"Carl carl@x", "Bob bob@x", "Ann ann@x", "Zoe aaa@x"}));
+    EXPECT_EQ(Titles(), (Column{"Name", "Address -"}));
+}
+
+// In a sorted list a delete takes the row shown there, not the one added there.
+TEST_F(LookupTableTest, DeleteAfterSort) {
+    ClickTitle(0);
+    table->table()->selectRow(0);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Rows(), (Column{"Bob bob@x", "Carl carl@x"}));
+    EXPECT_EQ(Selected(), 0);
 }
 
 // Clear all and Cancel ask first (No keeps everything); Save tells the owner and waits for CloseIfSaved.
 TEST_F(LookupTableTest, ClearCancelAndSaveAskAndNotify) {
     SeenBox cancel;
-    driver.Then(ClickButton("No"));
+    SeenBox clear;
+    driver.Then(RecordBoxAndClick(&clear, "No"));
     driver.Then(ClickButton("Yes"));
     driver.Then(RecordBoxAndClick(&cancel, "No"));
     Control<QPushButton>(table, "clearAll")->click();
-    EXPECT_EQ(table->RowCount(), 3);
+    EXPECT_EQ(Rows(), (Column{"Bob bob@x", "Ann ann@x", "Carl carl@x"}));
+    EXPECT_EQ(clear.title, "Confirmation");
+    EXPECT_EQ(clear.default_button, "No");
     Control<QPushButton>(table, "clearAll")->click();
     EXPECT_EQ(table->RowCount(), 0);
     Control<QPushButton>(table, "cancel")->click();
@@ -134,5 +175,27 @@
     EXPECT_EQ(notified, (QList<bool>{true, false}));
 }
 
+// When Save tells the owner, the table holds the rows as the list shows them.
+TEST_F(LookupTableTest, SaveGivesTheRowsShown) {
+    ClickTitle(1);
+    table->table()->selectRow(2);
+    Key(Qt::Key_Delete);
+    EXPECT_FALSE(table->saved());
+    Key(Qt::Key_F5);
+    EXPECT_TRUE(table->saved());
+    EXPECT_EQ(saved_rows, (Column{"Ann ann@x", "Bob bob@x"}));
+}
+
+// Cancel answered with Yes closes the window and tells the owner that nothing was saved.
+TEST_F(LookupTableTest, CancelConfirmedCloses) {
+    driver.Then(ClickButton("Yes"));
+    Control<QPushButton>(table, "cancel")->click();
+    EXPECT_TRUE(DialogDriver::RunUntil([this] { return !notified.isEmpty(); }));
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(notified, QList<bool>{false});
+    EXPECT_TRUE(saved_rows.isEmpty());
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible());  // it may delete itself
+}
+
 }  // namespace
 }  // namespace tarvox
